The tests of files written in place cover the ways of writing unevenly. The signal test and the unusable TMPDIR test write only the KORPA file, and the test of two runs at once always starts with the system file. A fault in rewriting a system file, or in adding to one, could pass these tests. Have the signal and TMPDIR tests also cover a system file written anew and one added to, comparing the result with the complete expected contents. Have the two-run test try both orders. The present checks on the KORPA file must stay as strict as they are.

I start from what a session can do to `shared/out.dat`. The `start` member of `InPlaceFolder` takes `korpa` and `append`, and these give three useful combinations: the system file written anew, the KORPA file written, and the system file added to. The tests of writing in place do not treat these three alike, and that is the gap I want to close.

The signal test calls `f->start(true, scratch->at, "run")` for every entry of `end_signals`, so it only ever interrupts the KORPA write. The TMPDIR test calls `f.start(true, f.dir.file(tmpdir), "run")` and compares with `f.korpa_text`, so it too knows one way of writing. The full scratch folder test already goes through all three, but with a `Case` struct of its own that nothing else can use.

Take SIGTERM as an example. Today it gives one run, which must end with status 143 and leave the text equal to `korpa_text`. If a system file being added to were cut and then left half written by the same signal, no line of this test would notice. With the new lines SIGTERM gives three runs, each of which must end with status 143, and each target is compared with complete contents.

The TMPDIR value "missing" shows the same pattern. At present it produces one KORPA write, which must end with status 0 and match `korpa_text`. Afterwards it produces a system file that must equal `system_text`, a KORPA file that must equal `korpa_text`, and an addition that must equal a reference made in advance. The values "plain" and "closed" are treated in the same way.

The simplest way to share the cases is to lift the local struct out of the full scratch folder test and put it, as `InPlaceWrite`, with an array of the three ways, ahead of `InPlaceFolder`. The full scratch folder test then loops over that array. Its cases, their order, their folder names and its starting contents stay as they were, so it still checks the same things, and a fourth way of writing would need only one new entry.

I considered turning the two booleans of `start` into an enumeration. That would touch every caller, including tests whose coverage does not change here, for no gain in what is checked. An overload of `start` that takes an `InPlaceWrite` does the job. It puts the right old contents in place and then calls the existing function, so present calls with a boolean first argument keep their meaning.

An addition needs its own starting contents. Adding to a file that says only "old contents" is enough when the write must fail, but for a write that succeeds I want a real system file underneath. `text_before` therefore returns `system_text` for an addition and the usual short text otherwise, while `text_after` returns the complete file that should result.

For the result of an addition I prefer an exact reference to counting headings. A count of "VESSEL POSITION" could come out right even if the tail of the file were missing, which is the very damage these tests look for. So the constructor copies `ref.pel` to `added.pel`, runs the adding session there in the folder itself, and keeps the outcome as `added_text`. `system_text` and `korpa_text` are obtained in the same manner, by running the sessions beside the shared folder.

A reference is only useful if it is right, so the constructor also checks that the adding run ends with status 0 and that `added_text` holds twice as many "VESSEL POSITION" headings as `system_text`. Without that check, a session that silently added nothing would make the reference equal to the old file, and the comparisons would then prove very little. The price is one more run of the program for each `InPlaceFolder`, which I accept.

The signal test needs care about which moment the held read represents. For the KORPA file the present comment says that the old contents are already cut, so only the complete new file is acceptable, and I keep that condition exactly. For an addition, the first read of the scratch file probably comes before the cut, because the program has to look at the old contents it adds to. A signal at that point may rightly leave the old file.

The condition therefore accepts `text_after(w)` for every way of writing, and `text_before(w)` only when `w.korpa` is false. I give the system file written anew the same allowance, since nothing in this test establishes that its first held read always follows the cut. This is still a strong check: a truncated file, an empty one or a mixture of old and new equals neither text and fails.

The test of two runs at once has a gap of a different kind. It always holds the system file's run first and starts the KORPA run second, and the constructor requires the system file to be the shorter. The opposite order, in which a short file follows a long one, is where a missing cut would leave a tail of the longer file behind. I loop over both orders and keep the acceptance that the text is one whole file or the other.

Repeating that body needs some resetting. `release` leaves the `SlowDisk` object in place but no longer ready, so the second pass has to make a new one before it starts a run, and it asserts that the new one is ready. The target also goes back to "old contents" on each pass, so that the second order does not begin with the first one's result. The `scratch2` folder is created once, ahead of the loop. The fixed wait of up to three seconds happens twice now, which is tolerable for a test of this sort.

For the failure output, each trace names both the way of writing and the signal or TMPDIR value, because a bare signal name would no longer say which run failed. The sessions run in folders named "system", "korpa" and "append", which do not clash with "missing", "plain", "closed" or the scratch folders. The program itself does not change; these tests only pin down, for the other ways of writing, behaviour that its KORPA write already has to show.

@@ -359,12 +359,22 @@
 
 // ---- Files written in place ------------------------------------------------------------------------
 
+// The ways a session writes a file: the system file written anew, the KORPA file, the system file
+// added to.
+struct InPlaceWrite {
+    const char* name;  // the folder the session runs in, too
+    bool korpa, append;
+};
+constexpr InPlaceWrite in_place_writes[] = {
+    {"system", false, false}, {"korpa", true, false}, {"append", false, true}};
+
 // A file the user may write in a folder the user may not ("shared/", the superuser's), so that the
 // program, run as another user, writes it in place; beside it the files as the same sessions write them
 // in a folder of the user's own, to compare with.
 struct InPlaceFolder {
     test::ProgramFolder dir;
     std::string system_text, korpa_text;  // mooring system and KORPA file of the semi-submersible
+    std::string added_text;               // the mooring system added to a file that holds it already
 
     InPlaceFolder() {
         prepare_semisub(dir);
@@ -373,6 +383,11 @@
         EXPECT_EQ(run.status, 0) << run.err;
         system_text = dir.text("ref.pel");
         korpa_text = dir.text("ref.kor");
+        fs::copy_file(dir.file("ref.pel"), dir.file("added.pel"));
+        const auto adding = dir.run_line_mode(store_session("added.pel", "", 1, true));
+        EXPECT_EQ(adding.status, 0) << adding.err;
+        added_text = dir.text("added.pel");
+        EXPECT_EQ(occurrences(added_text, "VESSEL POSITION"), 2 * occurrences(system_text, "VESSEL POSITION"));
         EXPECT_LT(system_text.size(), korpa_text.size());
         dir.open_to_everybody();
         fs::create_directory(dir.path() / "shared");
@@ -401,7 +416,20 @@
         options.read_only_tmp = read_only_tmp;
         return test::start_executable(PELHOR_EXE, run, {"-L"}, options);
     }
+    // The same for one of the ways to write, on the old contents that go with it.
+    test::StartedProgram start(const InPlaceWrite& w, const std::string& tmpdir) const {
+        dir.write("shared/out.dat", text_before(w));
+        return start(w.korpa, tmpdir, w.name, w.append);
+    }
     std::string target_text() const { return dir.text("shared/out.dat"); }
+    // What shared/out.dat holds before a write (a system, when one is added to it) and after it.
+    std::string text_before(const InPlaceWrite& w) const {
+        return w.append ? system_text : std::string("old contents\n");
+    }
+    std::string text_after(const InPlaceWrite& w) const {
+        if (w.append) return added_text;
+        return w.korpa ? korpa_text : system_text;
+    }
 };
 
 // True when another process holds the lock (flock) of a file.
@@ -565,25 +593,28 @@
     std::unique_ptr<SlowDisk> disk;
 };
 
-// A run ended by a signal while it writes a file in place leaves the file whole: the signal is sent
-// once the old contents are cut, while the run reads the new ones from its scratch file (that read
-// held); the run ends by the signal after the new contents are written.
+// A run ended by a signal while it writes a file in place leaves the file whole, whichever way it
+// writes: the signal is sent while the run reads its scratch file (that read held), and the run ends
+// by the signal with the file complete.
 TEST_F(WriteInPlaceOnASlowDisk, RunEndedBySignalLeavesTheFileWhole) {
-    for (const int signal_number : end_signals) {
-        SCOPED_TRACE(strsignal(signal_number));
-        f->dir.write("shared/out.dat", "old contents\n");
-        if (!disk) disk = std::make_unique<SlowDisk>(scratch->at);
-        ASSERT_TRUE(disk->ready());
-        const auto started = f->start(true, scratch->at, "run");
-        const bool held = disk->hold_first_read_of(started.pid, 60);
-        if (held) ::kill(started.pid, signal_number);
-        disk.reset();  // the held read goes on
-        const auto run = test::finish_executable(started, 60);
-        ASSERT_TRUE(held) << "the run read no scratch file\n" << run.err;
-        EXPECT_EQ(run.status, 128 + signal_number) << run.err;
-        // the old contents were cut when the signal came: only the whole new file will do
-        EXPECT_TRUE(f->target_text() == f->korpa_text)
-            << f->target_text().size() << " bytes of " << f->korpa_text.size();
+    for (const InPlaceWrite& w : in_place_writes) {
+        for (const int signal_number : end_signals) {
+            SCOPED_TRACE(std::string(w.name) + ", " + strsignal(signal_number));
+            if (!disk) disk = std::make_unique<SlowDisk>(scratch->at);
+            ASSERT_TRUE(disk->ready());
+            const auto started = f->start(w, scratch->at);
+            const bool held = disk->hold_first_read_of(started.pid, 60);
+            if (held) ::kill(started.pid, signal_number);
+            disk.reset();  // the held read goes on
+            const auto run = test::finish_executable(started, 60);
+            ASSERT_TRUE(held) << "the run read no scratch file\n" << run.err;
+            EXPECT_EQ(run.status, 128 + signal_number) << run.err;
+            // the KORPA file's old contents were cut when the signal came: only the whole new file will
+            // do; a system file may also be the old one, never a part
+            const std::string text = f->target_text();
+            EXPECT_TRUE(text == f->text_after(w) || (!w.korpa && text == f->text_before(w)))
+                << text.size() << " bytes of " << f->text_after(w).size();
+        }
     }
 }
 
@@ -593,23 +624,28 @@
 TEST_F(WriteInPlaceOnASlowDisk, TwoRunsAtOnceLeaveOneWholeFile) {
     fs::create_directory(f->dir.path() / "scratch2");
     fs::permissions(f->dir.path() / "scratch2", fs::perms::all | fs::perms::sticky_bit);
-    const auto first = f->start(false, scratch->at, "first");
-    const bool held = disk->hold_first_read_of(first.pid, 60);
-    const auto second = f->start(true, f->dir.file("scratch2"), "second");
-    // the second run's whole write, or its wait for the first
-    for (int waited = 0; waited < 3000 && !has_ended(second.pid);
-         waited += 10)
-        ::usleep(10000);
-    disk->release();
-    const auto first_run = test::finish_executable(first, 60);
-    const auto second_run = test::finish_executable(second, 60);
-    ASSERT_TRUE(held) << "the first run read no scratch file\n" << first_run.err;
-    EXPECT_EQ(first_run.status, 0) << first_run.err;
-    EXPECT_EQ(second_run.status, 0) << second_run.err;
-    const std::string text = f->target_text();
-    EXPECT_TRUE(text == f->system_text || text == f->korpa_text)
-        << text.size() << " bytes; the system file has " << f->system_text.size() << ", the KORPA file "
-        << f->korpa_text.size();
+    // both orders: the longer KORPA file must leave no tail behind a system file written after it
+    for (const bool korpa_first : {false, true}) {
+        SCOPED_TRACE(korpa_first ? "KORPA file first" : "system file first");
+        f->dir.write("shared/out.dat", "old contents\n");
+        if (!disk->ready()) disk = std::make_unique<SlowDisk>(scratch->at);
+        ASSERT_TRUE(disk->ready());
+        const auto first = f->start(korpa_first, scratch->at, "first");
+        const bool held = disk->hold_first_read_of(first.pid, 60);
+        const auto second = f->start(!korpa_first, f->dir.file("scratch2"), "second");
+        // the second run's whole write, or its wait for the first
+        for (int waited = 0; waited < 3000 && !has_ended(second.pid); waited += 10) ::usleep(10000);
+        disk->release();
+        const auto first_run = test::finish_executable(first, 60);
+        const auto second_run = test::finish_executable(second, 60);
+        ASSERT_TRUE(held) << "the first run read no scratch file\n" << first_run.err;
+        EXPECT_EQ(first_run.status, 0) << first_run.err;
+        EXPECT_EQ(second_run.status, 0) << second_run.err;
+        const std::string text = f->target_text();
+        EXPECT_TRUE(text == f->system_text || text == f->korpa_text)
+            << text.size() << " bytes; the system file has " << f->system_text.size() << ", the KORPA file "
+            << f->korpa_text.size();
+    }
 }
 
 // Two runs adding the mooring system to one file written in place, the first held after it has read
@@ -646,14 +682,10 @@
     SmallMount scratch(f.dir.path() / "scratch");
     if (!scratch.mounted) GTEST_SKIP() << "a small file system cannot be mounted here";
     ASSERT_TRUE(scratch.fill());
-    struct Case {
-        const char* folder;
-        bool korpa, append;  // the KORPA file, or the system file written anew or added to
-    };
-    for (const Case& c : {Case{"system", false, false}, Case{"korpa", true, false}, Case{"append", false, true}}) {
-        SCOPED_TRACE(c.folder);
+    for (const InPlaceWrite& c : in_place_writes) {
+        SCOPED_TRACE(c.name);
         f.dir.write("shared/out.dat", "old contents\n");
-        const std::string folder = c.folder;
+        const std::string folder = c.name;
         const auto run = test::finish_executable(f.start(c.korpa, scratch.at, folder, c.append), 60);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(f.target_text(), "old contents\n");
@@ -684,12 +716,13 @@
     fs::permissions(f.dir.path() / "closed", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                                  fs::perms::others_read | fs::perms::others_exec);
     for (const char* tmpdir : {"missing", "plain", "closed"}) {
-        SCOPED_TRACE(tmpdir);
-        f.dir.write("shared/out.dat", "old contents\n");
-        const auto run = test::finish_executable(f.start(true, f.dir.file(tmpdir), "run"), 60);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err.find("Cannot open"), std::string::npos) << run.err;
-        EXPECT_TRUE(f.target_text() == f.korpa_text) << f.target_text().substr(0, 80);
+        for (const InPlaceWrite& w : in_place_writes) {
+            SCOPED_TRACE(std::string(tmpdir) + ", " + w.name);
+            const auto run = test::finish_executable(f.start(w, f.dir.file(tmpdir)), 60);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.err.find("Cannot open"), std::string::npos) << run.err;
+            EXPECT_TRUE(f.target_text() == f.text_after(w)) << f.target_text().substr(0, 80);
+        }
     }
 }
 
